The 96-column pre-sale forms end with totals and a signature line, but the note the seller typed on the pre-sale (its OBS) does not appear there, so delivery or pickup instructions are missing from that part of the paper. Print the note with the totals, as much as fits, and show when it was shortened. The form's height must not change, and a pre-sale without a note must print as it does today.

`totais` closes the form with the amounts between two dashed rules, a bare line, and a signature line that starts with 63 spaces. It reads `SUBTOTAL`, `DESCONTO`, `ACRESCIMO` and `TOTAL` from `p_`, but not `OBS`, although `Prevenda` has that field next to the amounts. The seller's note is therefore absent from the closing block, which is what the client reads before signing.

The obvious solution is to add lines for the note, but these forms go to continuous paper, where an extra line would probably shift everything printed after it. The block already has unused room: the bare line is a full 96 columns, and the signature rule only needs the last 33. I put the note in those two places, so `totais` still writes five lines whatever the note's length. The first line holds the `OBS: ` caption and 91 characters. The second has five spaces to align under the text, 56 characters and a gap of two, which together make the same 63 columns that stand before the signature today.

Cutting a word at column 91 would read badly, so a small helper, `quebrar`, splits at the last space that lets the first part fit. The search starts at index 91, one past the last character that fits, because a space there means all 91 characters can stay. If that range has no space, the text is cut at the width. When the remainder is longer than 56 characters, it keeps 53 and ends in `...`, so the reader knows that the note continues elsewhere. The note may also contain line breaks, and these would move the paper if they reached the printer. `simplified()` turns them into single spaces and trims the ends before any measuring, so a note made only of whitespace counts as empty.

With `OBS` set to `ENTREGAR NA PORTA DOS FUNDOS`, the present code prints a bare line and then the signature. The new code prints `OBS: ENTREGAR NA PORTA DOS FUNDOS` padded to 96 columns, and the signature line is unchanged. Take a 160-character note whose last space at or before index 91 is at index 85. Its first line gets 85 characters, and 74 remain, so the second line shows 53 of them followed by `...`. With an empty note, `linha()` is still called without bytes and the margin is still 63 spaces, so the output is byte for byte the same.

A test should pin the empty note against the existing bytes, a note that fits on the first line, one that wraps, one that is shortened, and one containing a line break, checking that the number of lines is the same in all of them. The note goes through `D`, like the other left-aligned texts of the form, so accents should get the same treatment. It still has to be checked that the screen fills `OBS` in the pre-sale it hands to the form.

@@ -116,6 +116,17 @@
 // The literal goes out byte for byte with no code page conversion, so captions passed here have to
 // stay plain ASCII.
 QByteArray L(const char* t) { return QByteArray(t); }
+// Splits a text at the last space that lets the first part fit in n characters; without such a
+// space it is cut at n. The second part is empty when the whole text fits.
+std::pair<QString, QString> quebrar(const QString& t, int n) {
+    if (t.size() <= n)
+        return {t, QString()};
+    // The search starts one past the width: a space there leaves all n characters on the line.
+    const auto espaco = t.lastIndexOf(QLatin1Char(' '), n);
+    if (espaco <= 0)
+        return {t.left(n), t.mid(n)};
+    return {t.left(espaco), t.mid(espaco + 1)};
+}
 
 // Builds the form in memory: each method appends its lines to s_, so the order of calls is the
 // order on paper. It keeps references to the pre-sale, client and format, which must outlive it.
@@ -172,8 +183,22 @@
         linha(R + L("SUBTOTAL: ") + valor(p_.SUBTOTAL) + L("      DESCONTO: ") + valor(p_.DESCONTO) +
               L("     ACRESCIMO: ") + valor(p_.ACRESCIMO) + L("      TOTAL: ") + valor(p_.TOTAL));
         linha(tracos());
-        linha();
-        linha(R + QByteArray(63, ' ') + L("----------- Assinatura ----------"));
+        // The note takes the line above the signature and the 63 columns to its left, so the form
+        // keeps its height with or without one. Line breaks typed in it become spaces, as they
+        // would move the paper.
+        auto [primeira, resto] = quebrar(p_.OBS.simplified(), 91);
+        if (primeira.isEmpty())
+            linha();
+        else
+            linha(R + L("OBS: ") + D(primeira, 91));
+        QByteArray margem(63, ' ');
+        if (!resto.isEmpty()) {
+            // what does not fit is left out, and the dots tell the reader so
+            if (resto.size() > 56)
+                resto = resto.left(53) + QStringLiteral("...");
+            margem = QByteArray(5, ' ') + D(resto, 56) + L("  ");
+        }
+        linha(R + margem + L("----------- Assinatura ----------"));
     }
 
     core::TextoImpressora s_;
